The two bulk tests of how a QUIC connection ends send their data from the server only: one drops the server right after its last write, the other closes the endpoints once everything is delivered. A client that uploads the same amount and then goes away has no such check, although the client may be dropped without ever having finished its stream. Please run both scenarios with the client as the sending side too, expecting the same results: the whole upload arrives, and a dropped client's stream ends cleanly. The existing server checks must stay as strict as they are.

The two bulk scenarios here are about bytes that are still queued or in flight when the sending side goes away. In the first one, `answer_and_drop` reads a request, writes the answer packets and resets the server connection and the listener. In the second one, `answer_then_close_once_delivered` writes the same packets and asks for the endpoints to be closed once nothing is owed. In both, the sender is the server and the reader is the client.

That direction is fixed by types and by names, not by anything the scenarios need. `read_answer` takes a `std::unique_ptr<QuicConnection>` called `client`, and `read_whole_answer` takes a `QuicConnection&`. The accepted side of a pair is held as a `TransportConnection`, so neither reader can be given the server as it stands. Both bodies call only `read_packet`, which belongs to the base interface, so the narrower type gains nothing.

The client as sender is worth its own run because its state at the drop differs from the server's. In the server run of the first scenario, the client writes its request and closes before the answer starts, so the server is dropped when its peer has already finished. A client that uploads and disappears has finished nothing, and its peer has finished nothing either. The linger then has to finish the send half itself while the peer's half is still open.

The transport promises the same thing to both sides. Dropping a link loses nothing already written: it lingers, finishes the send half if needed, and closes after the peer has acknowledged the bytes and the end of the stream, within a bound of a few seconds. The peer's own end is given one probe time-out to arrive. So I can expect a clean end at the server without assuming anything new about the program.

I want an option for the sending side and not a second copy of each scenario. A small `Sender` enumeration with `Server` and `Client` says at the call which side sends, where a second `bool` beside `drop` would be easy to swap by mistake. The readers take the base type and call their connection `reader`, and the shared messages and comparisons keep their present form.

For the first scenario I separate the writing from the request. `write_and_drop` holds the loop over `answer_packets` and the two resets, and `answer_and_drop` reads and checks the request and then awaits `write_and_drop`. The server run therefore does the same steps in the same order as today. The client run starts at `write_and_drop` directly, because an uploading client has no request to wait for.

The coroutine that joins the two halves becomes `dropped_sender_delivers_its_answer`. With `Sender::Server` it sends the request, closes the client's half and pairs `read_answer` on the client with `answer_and_drop` on the server, as now. With `Sender::Client` it skips the request and the close, and pairs `read_answer` on the server with `write_and_drop` on the client. Skipping the close is essential: closing would finish the stream before the upload, and no write may follow a close.

Ownership needs care. Each half must own its connection, since the scenario is about the drop. For either side, one of the pair's two pointers moves into the reading coroutine and the other into the sending one, so no pointer is moved twice. The conversion from `std::unique_ptr<QuicConnection>` to the base pointer happens when the argument is passed, before the coroutine first runs, and deleting through the base is safe because its destructor is virtual.

The listener is dropped along with the sender in both runs. In the client run this happens while the server may still be reading a good part of the upload. That is allowed, because accepted connections keep their endpoint open after the listener goes. It also makes the run slightly stricter: if dropping the listener cut off the accepted connection, the server would miss packets or see something other than the clean end.

The second scenario needs less. The request goes first in both directions, since it makes the stream exist on the server before the server writes. After that I name the two ends `sender` and `reader`, taking the server and the client by default and swapping them for `Sender::Client`. The sending coroutine already takes a `TransportConnection`, so only its parameter's name has to stop saying `server`. The last read, which must fail because the connection has ended, goes through `reader` as well.

As an example, take the third answer packet, with index 2, sent by a client. At present no call can express this: `read_answer` does not accept `pair->server`, and the joining coroutine takes no argument. With the new lines the client writes `make_packet(2, 8, answer_body)`, the server reads it within 10 s and compares it with the same value. After the last packet, one more read within 5 s must give `stream_closed_error()`, exactly what the client expects from a dropped server.

For the second scenario the values of `drop` tell the story. Today the loop runs `false` and `true` and traces "held server" and "dropped server". With a loop over the sender around it there are four runs, and the new ones trace "held client" and "dropped client". The trace is built with `::testing::Message`, so a failure names both the state and the side, and the two present texts stay as they are.

I considered having the server finish its half before the client's upload, to mirror the first scenario completely. That would need an earlier packet from the client just to open the stream, and it would hide the more interesting state, in which the peer's end has not arrived when the linger begins. The plain upload is also what a real client that simply goes away probably looks like. The server's end still follows, when `read_answer` returns and releases its connection.

The tests should pin down three things for the client: the packets arrive whole and in order, the stream ends with the closed-stream error and not with a lost connection, and the number of live connections returns to its starting value within the same 5 s. I keep three runs and the 60 s limit for the new drop case, equal to the server's. The amount of data is the same, so I see no reason for a looser bound on either side.

@@ -30,58 +30,79 @@
   co_return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// The client writes its request and finishes at once; the server answers with about 8 MiB and
-// drops its connection and listener as soon as the last write is queued.
-asio::awaitable<void> read_answer(std::unique_ptr<QuicConnection> client) {
-  for (std::size_t i = 0; i < answer_packets; ++i) {
-    auto packet = co_await within(client->read_packet(), 10s);
+// The side of a pair that sends the bulk of the data and goes away; the other side reads it.
+enum class Sender { Server, Client };
+
+// Reads the whole answer and the end of the stream after it, then drops the connection.
+asio::awaitable<void> read_answer(std::unique_ptr<TransportConnection> reader) {
+  for (std::size_t i = 0; i < answer_packets; ++i) {
+    auto packet = co_await within(reader->read_packet(), 10s);
     if (!packet) {
       ADD_FAILURE() << "answer packet " << i << ": " << packet.error().to_string();
       co_return;
     }
     EXPECT_TRUE(*packet == make_packet(static_cast<std::uint32_t>(i), 8, answer_body)) << "answer packet " << i;
   }
-  // The server finished its stream after the last byte: a clean end, not a lost connection.
-  auto end = co_await within(client->read_packet(), 5s);
+  // The sender's stream was finished after the last byte: a clean end, not a lost connection.
+  auto end = co_await within(reader->read_packet(), 5s);
   CO_ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), stream_closed_error()) << end.error().to_string();
+}
+
+// Writes about 8 MiB and drops the connection and the listener as soon as the last write is
+// queued; finishing the stream is left to the linger.
+asio::awaitable<void> write_and_drop(std::unique_ptr<TransportConnection> sender,
+                                     std::unique_ptr<QuicListener> listener) {
+  for (std::size_t i = 0; i < answer_packets; ++i) {
+    auto written = co_await sender->write_packet(make_packet(static_cast<std::uint32_t>(i), 8, answer_body));
+    EXPECT_TRUE(written) << written.error().to_string();
+  }
+  sender.reset();
+  listener.reset();
 }
 
 asio::awaitable<void> answer_and_drop(std::unique_ptr<TransportConnection> server,
                                       std::unique_ptr<QuicListener> listener) {
   auto request = co_await server->read_packet();
   EXPECT_TRUE(request && *request == make_packet(1, 4, 100));
-  for (std::size_t i = 0; i < answer_packets; ++i) {
-    auto written = co_await server->write_packet(make_packet(static_cast<std::uint32_t>(i), 8, answer_body));
-    EXPECT_TRUE(written) << written.error().to_string();
-  }
-  server.reset();
-  listener.reset();
-}
-
-asio::awaitable<void> dropped_server_delivers_its_answer() {
+  co_await write_and_drop(std::move(server), std::move(listener));
+}
+
+// A sending server answers a client that wrote its request and finished at once. A sending
+// client uploads unasked, and neither side has finished its half when the client is dropped.
+asio::awaitable<void> dropped_sender_delivers_its_answer(Sender side) {
   auto executor = co_await asio::this_coro::executor;
   const std::size_t before = quic::live_connection_count();
   auto listener = bind_listener(executor);
   auto pair = co_await connect_pair(*listener);
   if (!pair) co_return;
-  EXPECT_TRUE(co_await pair->client->write_packet(make_packet(1, 4, 100)));
-  EXPECT_TRUE(co_await within(pair->client->close(), 5s));
-  auto [order, reader_error, server_error] =
+  const bool server_sends = side == Sender::Server;
+  if (server_sends) {
+    EXPECT_TRUE(co_await pair->client->write_packet(make_packet(1, 4, 100)));
+    EXPECT_TRUE(co_await within(pair->client->close(), 5s));
+  }
+  // Each half owns its connection: one of the two goes to the reader, the other to the sender.
+  auto reading = server_sends ? read_answer(std::move(pair->client)) : read_answer(std::move(pair->server));
+  auto sending = server_sends ? answer_and_drop(std::move(pair->server), std::move(listener))
+                              : write_and_drop(std::move(pair->client), std::move(listener));
+  auto [order, reader_error, sender_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, read_answer(std::move(pair->client)), asio::experimental::deferred),
-          asio::co_spawn(executor, answer_and_drop(std::move(pair->server), std::move(listener)),
-                         asio::experimental::deferred))
+          asio::co_spawn(executor, std::move(reading), asio::experimental::deferred),
+          asio::co_spawn(executor, std::move(sending), asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
   if (reader_error) std::rethrow_exception(reader_error);
-  if (server_error) std::rethrow_exception(server_error);
+  if (sender_error) std::rethrow_exception(sender_error);
   const auto took = co_await until_live_count(before, 5s);
   EXPECT_EQ(quic::live_connection_count(), before) << "after " << took.count() << " ms";
 }
 
 TEST(QuicConnectionEnd, DroppedServerDeliversEveryByteThenEndsTheStream) {
-  for (int run = 0; run < 3; ++run) run_quic(dropped_server_delivers_its_answer(), 60s);
+  for (int run = 0; run < 3; ++run) run_quic(dropped_sender_delivers_its_answer(Sender::Server), 60s);
+}
+
+TEST(QuicConnectionEnd, DroppedClientDeliversEveryByteThenEndsTheStream) {
+  for (int run = 0; run < 3; ++run) run_quic(dropped_sender_delivers_its_answer(Sender::Client), 60s);
 }
 
 // The server finishes after the client's end and waits for its own end to be acknowledged; the
@@ -166,18 +187,18 @@
 
 // The owner of a context that closes its endpoints as soon as they have delivered what they owe
 // loses no byte, whether the sending connection is still held or was dropped and lingers.
-asio::awaitable<bool> answer_then_close_once_delivered(std::unique_ptr<TransportConnection> server, bool drop,
+asio::awaitable<bool> answer_then_close_once_delivered(std::unique_ptr<TransportConnection> sender, bool drop,
                                                        std::shared_ptr<std::atomic<bool>> delivered) {
   auto& context = asio::query(co_await asio::this_coro::executor, asio::execution::context);
   for (std::size_t i = 0; i < answer_packets; ++i) {
-    auto written = co_await server->write_packet(make_packet(static_cast<std::uint32_t>(i), 8, answer_body));
+    auto written = co_await sender->write_packet(make_packet(static_cast<std::uint32_t>(i), 8, answer_body));
     if (!written) {
       ADD_FAILURE() << "answer packet " << i << ": " << written.error().to_string();
       co_return false;
     }
   }
   // Much of the answer is still queued or in flight here.
-  if (drop) server.reset();
+  if (drop) sender.reset();
   quic::when_delivered(context, [&context, delivered] {
     delivered->store(true);
     quic::close_endpoints(context);
@@ -187,9 +208,9 @@
   co_return true;
 }
 
-asio::awaitable<bool> read_whole_answer(QuicConnection& client) {
-  for (std::size_t i = 0; i < answer_packets; ++i) {
-    auto packet = co_await within(client.read_packet(), 10s);
+asio::awaitable<bool> read_whole_answer(TransportConnection& reader) {
+  for (std::size_t i = 0; i < answer_packets; ++i) {
+    auto packet = co_await within(reader.read_packet(), 10s);
     if (!packet) {
       ADD_FAILURE() << "answer packet " << i << ": " << packet.error().to_string();
       co_return false;
@@ -199,27 +220,34 @@
   co_return true;
 }
 
-asio::awaitable<void> close_once_delivered(bool drop) {
+asio::awaitable<void> close_once_delivered(Sender side, bool drop) {
   auto listener = bind_listener(co_await asio::this_coro::executor);
   auto pair = co_await connect_pair(*listener);
   CO_ASSERT_TRUE(pair);
+  // The client's first packet opens the stream, whichever side sends the bulk after it.
   EXPECT_TRUE(co_await pair->client->write_packet(make_packet(1, 4, 100)));
   auto request = co_await pair->server->read_packet();
   CO_ASSERT_TRUE(request);
+  std::unique_ptr<TransportConnection> sender = std::move(pair->server);
+  std::unique_ptr<TransportConnection> reader = std::move(pair->client);
+  if (side == Sender::Client) std::swap(sender, reader);
   auto delivered = std::make_shared<std::atomic<bool>>(false);
-  auto [answered, whole] = co_await both(answer_then_close_once_delivered(std::move(pair->server), drop, delivered),
-                                         read_whole_answer(*pair->client));
+  auto [answered, whole] = co_await both(answer_then_close_once_delivered(std::move(sender), drop, delivered),
+                                         read_whole_answer(*reader));
   EXPECT_TRUE(answered);
   EXPECT_TRUE(whole);
   EXPECT_TRUE(delivered->load());
   // Nothing follows: the connection has ended.
-  EXPECT_FALSE(co_await within(pair->client->read_packet(), 10s));
+  EXPECT_FALSE(co_await within(reader->read_packet(), 10s));
 }
 
 TEST(QuicConnectionEnd, EndpointsClosedOnceDeliveredLoseNoByte) {
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "dropped server" : "held server");
-    run_quic(close_once_delivered(drop), 60s);
+  for (const Sender side : {Sender::Server, Sender::Client}) {
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (drop ? "dropped " : "held ")
+                                        << (side == Sender::Server ? "server" : "client"));
+      run_quic(close_once_delivered(side, drop), 60s);
+    }
   }
 }
 
